Typing a record number too large to parse, such as 70000, into the delete field gives a refusal that names record 0, which the user never typed. The refusal should name the number that was typed, so the user can recognise the mistake. Such input must still delete nothing.

In DeleteTypedRecord, ParseDigitsOnly reads the typed text as a number from 0 to 65535 and reports a positive error when the digits overflow that range. The present code then sets n to 0, and the check `n == 0 || n > base.count()` refuses it with kNoRecord. The base stays safe, but the refusal carries n, so it says record 0 whatever large number was typed. The browse window calls this function with the text of its number field and probably shows the refusal to the user, who then reads a number that is not in the field.

With "70000", ParseDigitsOnly leaves its default 0 in number and the present result is kNoRecord with number 0. Under the new lines the outcome is still kNoRecord, but its number is 70000. With "4" on a base of three records, error is 0, n is 4 and the refusal names 4, both before and after.

I keep the overflow as its own early refusal instead of passing the larger value on to the count check. That way, digits that overflow still never reach DeleteRecord, and this function changes only in the number it reports. Another possibility is to widen ParseDigitsOnly itself, but that is a shared helper whose range and default its other callers probably rely on. A small local helper, TypedNumber, is enough, because it runs only after ParseDigitsOnly has reported an overflow. It passes over characters that are not digits, so the padding blanks of a field do no harm. I still have to check that ParseDigitsOnly treats stray characters between digits the same way.

StoreResult holds a 32-bit number, so TypedNumber accumulates in 64 bits and stops at 4294967295. A longer run of digits therefore names that value and does not wrap to a small, misleading one. A test should pin kNoRecord with number 70000 for "70000", the same for a blank-padded " 70000", the limit for a very long run of digits, and an unchanged count after each. A typed "0" should keep naming record 0.

@@ -40,6 +40,18 @@
 
 bool TextFits(const formats::BaseText& text) {
   return formats::StoredTextSize(text) <= formats::kBaseTextCapacity;
+}
+
+// The number that the digits of typed make, at most the largest 32-bit value; other characters
+// are passed over. For refusals of digits that are too large for ParseDigitsOnly.
+std::uint32_t TypedNumber(std::string_view typed) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFFull;
+  std::uint64_t number = 0;
+  for (const char c : typed) {
+    if (c < '0' || c > '9') continue;
+    number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), kLargest);
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 // n must be a record (a replace) or the one after the last (an append).
@@ -174,9 +186,10 @@
   int number = 0, error = 0;
   ParseDigitsOnly(typed, number, error, 0);
   if (error < 0) return Refused(StoreOutcome::kNoNumber);
-  // Digits that overflow become 0, which the next line refuses, so a number too large never
-  // deletes a record.
-  const auto n = error > 0 ? 0u : static_cast<std::uint32_t>(number);
+  // Digits that overflow never delete a record. The refusal names the number they make, not the
+  // default 0 that ParseDigitsOnly leaves in number.
+  if (error > 0) return Refused(StoreOutcome::kNoRecord, TypedNumber(typed));
+  const auto n = static_cast<std::uint32_t>(number);
   if (n == 0 || n > base.count()) return Refused(StoreOutcome::kNoRecord, n);
   return FromStatus(base.DeleteRecord(n), n);
 }
